The extraction request tests do not always report honestly what they checked. Where a small tmpfs cannot be mounted, the refusal for too little free space is reported as skipped, although it needs no mount. Test files that are only partly written go unnoticed, a test carries on after one cannot be opened, and a file size limit or a disk filler that fails to take effect looks like a fault in extraction. The free space refusal should have a result of its own, and such failed preparations should end the test and say what went wrong. No existing check may be lost.

FullDestinationReportsAndLeavesItAsItWas covers two situations. The first is an archive refused at the start because FixedFreeSpace says there is only 1 MiB. The second is a real small volume that fills up while the worker waits for a password. GTEST_SKIP stands between them, and it runs when volume.mounted() is false.

GoogleTest gives one result per test. On a machine without root, the first block runs all its checks and passes, and then the mount fails, so the whole test is reported as skipped. Someone reading that result concludes that the refusal was not tested there. It was tested, and it depends on nothing but the figure the test installs.

The second weakness is the fixture's write helper. It ignores the result of mkpath, asserts only that the file opens, and ignores what file.write returns. Its ASSERT_TRUE also does less than it seems to: a fatal assertion in a void helper returns from that helper only. The test body then carries on with an extraction whose starting point was never made.

A short write is worse, because nothing reports it at all. Suppose the disk takes none of the four bytes of "keep" for keep.txt. The file exists but is empty. The free space block compares only treeOf(destination) with QStringList{"keep.txt"}, so under the present lines it passes on a file that does not hold what the test put there. With the new lines, the write fails at flush, and the test stops with the path and the text from errorString().

That example also shows why checking the return value of QFile::write is not enough. For a few bytes, QFile normally buffers and returns the full count, and the error appears only when the buffer goes to the file. I therefore compare the count with data.size() and also require flush() to succeed. The first condition catches a short direct write, and the second catches the buffered case.

I want the helper to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. A plain bool would stop the test too, but it would print only that false was not true. The alternative is to keep the void helper and ask HasFatalFailure() after each call. That is easy to forget, whereas a nodiscard result makes the compiler warn about a forgotten check.

SetUp has the same gap in a smaller form. It makes the system folder, the link to the MIME types and the destination without looking at any result. A fatal assertion in SetUp keeps the test body from running, so ASSERT_TRUE is enough there. QFile::link needs some thought, because a machine may lack /usr/share/mime. Creating a symbolic link does not require its target to exist, so the assertion should fail only if the link itself cannot be made in the fresh folder.

The disk filler has its own variant of the problem. The onPasswordRequest callback opens the filler and writes 700000 bytes, but does nothing if the open fails, and it ignores a short write. The entries then probably still fit on the 1 MiB volume, session.errors stays empty, and ASSERT_EQ(session.errors.size(), 1) fails with a size of 0. That points at the extraction, when the test never filled the disk.

An assertion inside that callback would return only from the lambda, so it cannot end the test. Instead, I keep the outcome in a local AssertionResult called filled and assert it right after the extraction, before the error list is examined. It starts as a failure saying that no password was asked for. This way a callback that never runs is told apart from a write that did not succeed. The callback can reuse write, since /volume already exists and mkpath succeeds for an existing folder.

For the skip, I split the test in two. The free space case becomes TooLittleFreeSpaceIsRefusedBeforeAnythingIsWritten and needs no mount. The volume case keeps the existing name and its GTEST_SKIP, so anyone who selects it by name still gets the part that matches that name. Without root, the outcome becomes one pass and one skip, instead of a single skip. Moving the volume part ahead of the other would not help, because the skip would then prevent the free space checks from running at all.

FailedWriteLeavesNoPartialFile changes RLIMIT_FSIZE without checking any of its calls. If getrlimit failed, saved would stay at its initial zeros. The limited copy would then have a soft limit of 1 << 20 above a hard limit of 0, which setrlimit refuses. The final call would then set a limit of zero for the process, which would harm whatever runs after this test. Asserting getrlimit first removes that path.

The order of the next calls matters as well. At present, SIGXFSZ is ignored before the limit is set, so a fatal assertion on setrlimit at that point would leave the handler changed. I set and assert the limit first and ignore the signal straight afterwards. A failure there leaves nothing to undo, and the signal is still ignored before the extraction starts. The restoring call gets EXPECT_EQ, because the old handler must come back even if the limit does not. The FileSizeLimit helper would be shorter, but its interface does not say whether the limit took effect, and that is the very thing I want to know here.

Some sessions are used without checking that they opened: the repeated one in the clash test, and those for two-mb.zip and fill.zip. Calling everything() on a document that did not open may dereference a missing root and crash, rather than fail cleanly. I add the ASSERT_TRUE on opened that other tests already have. In the application test, setPermissions on the viewer script needs an assertion too: without the execute permission the viewer cannot start, and the test would probably wait for lines that never come.

None of this changes what the program is expected to do. The error texts, the expected trees and the 700000 byte filler stay the same, and on a machine where the preparation works, each new assertion holds. What I still have to check is a run without root, which should report the free space case as passed, and a run with root, where the volume case should still name part2.bin in its error.

@@ -135,19 +135,29 @@
         environment.set("XDG_DATA_HOME", home.path() + "/data");
         // The system's MIME types, but none of its applications.
         environment.set("XDG_DATA_DIRS", home.path() + "/system");
-        QDir().mkpath(home.path() + "/system");
-        QFile::link("/usr/share/mime", home.path() + "/system/mime");
+        ASSERT_TRUE(QDir().mkpath(home.path() + "/system"));
+        ASSERT_TRUE(QFile::link("/usr/share/mime", home.path() + "/system/mime"));
         destination = home.path() + "/out";
-        QDir().mkpath(destination);
+        ASSERT_TRUE(QDir().mkpath(destination));
     }
 
     static QString archive(const char* name) { return qpath(s_folder->file(name)); }
-    static void write(const QString& path, const QByteArray& data)
+    // Makes a file of exactly this data, with the folders above it. The
+    // answer goes into the test's own assertion: one in here would end only
+    // this function, and the test would go on from a start never made.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path, const QByteArray& data)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // A few bytes only reach the file, or fail to, with the flush.
+        if (file.write(data) != data.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     IsolatedHome home;
@@ -162,9 +172,9 @@
 
 TEST_F(ExtractRequestTest, ClashingItemsAreAskedAboutAndReplacedOnesGoToTheTrash)
 {
-    write(destination + "/a.txt", "old");
-    write(destination + "/docs/old.txt", "old doc");
-    write(destination + "/keep.txt", "keep");
+    ASSERT_TRUE(write(destination + "/a.txt", "old"));
+    ASSERT_TRUE(write(destination + "/docs/old.txt", "old doc"));
+    ASSERT_TRUE(write(destination + "/keep.txt", "keep"));
     Session session(archive("over.zip"));
     ASSERT_TRUE(session.opened);
     session.overwriteAnswers = {false, true};
@@ -185,6 +195,7 @@
 
     // One answer for all: asked once, every clash replaced.
     Session again(archive("over.zip"));
+    ASSERT_TRUE(again.opened);
     again.overwriteAnswers = {true};
     again.applyToAll = true;
     again.extract(again.everything(), destination);
@@ -253,7 +264,7 @@
 // leaves the destination as it found it.
 TEST_F(ExtractRequestTest, ManyItemsWhoseNamesAreFreeAreWrittenInPlaceAndAStopTakesThemBack)
 {
-    write(destination + "/keep.txt", "keep");
+    ASSERT_TRUE(write(destination + "/keep.txt", "keep"));
     for (const char* name : {"flat.zip", "zeros.zip"}) {
         const bool many = QString::fromLatin1(name) == "flat.zip";
         for (const bool stop : {false, true}) {
@@ -373,36 +384,41 @@
     bool m_mounted = false;
 };
 
+// Too large from the start: refused before anything is written, on the free
+// space the test gives, whatever this machine's disk holds. A test of its
+// own: it needs no volume, so it is never skipped for the want of one.
+TEST_F(ExtractRequestTest, TooLittleFreeSpaceIsRefusedBeforeAnythingIsWritten)
+{
+    ASSERT_TRUE(write(destination + "/keep.txt", "keep"));
+    FixedFreeSpace space(1 << 20);
+    Session session(archive("two-mb.zip"));
+    ASSERT_TRUE(session.opened);
+    session.extract(session.everything(), destination);
+    ASSERT_EQ(session.errors.size(), 1);
+    EXPECT_EQ(session.errors[0], "Not enough free disk space available to extract files. 2.0 MB of free disk "
+                                 "space is needed, while only 1.0 MB is available. Free some disk space before "
+                                 "extracting.");
+    EXPECT_EQ(treeOf(destination), QStringList{"keep.txt"});
+}
+
+// Fills up while the worker waits for a password: a real small volume.
 TEST_F(ExtractRequestTest, FullDestinationReportsAndLeavesItAsItWas)
 {
-    // Too large from the start: refused before anything is written, on the
-    // free space the test gives, whatever this machine's disk holds.
-    write(destination + "/keep.txt", "keep");
-    {
-        FixedFreeSpace space(1 << 20);
-        Session session(archive("two-mb.zip"));
-        session.extract(session.everything(), destination);
-        ASSERT_EQ(session.errors.size(), 1);
-        EXPECT_EQ(session.errors[0], "Not enough free disk space available to extract files. 2.0 MB of free disk "
-                                     "space is needed, while only 1.0 MB is available. Free some disk space before "
-                                     "extracting.");
-        EXPECT_EQ(treeOf(destination), QStringList{"keep.txt"});
-    }
-
-    // Fills up while the worker waits for a password: a real small volume.
     SmallVolume volume(home.path() + "/volume");
     if (!volume.mounted())
         GTEST_SKIP() << "a 1 MiB tmpfs cannot be mounted here (needs root); the injected failure below still runs";
     const QString small = home.path() + "/volume/dest";
-    write(small + "/keep.txt", "keep");
+    ASSERT_TRUE(write(small + "/keep.txt", "keep"));
     Session session(archive("fill.zip"));
+    ASSERT_TRUE(session.opened);
     session.passwordAnswers = {{"secret", 1}};
+    // Looked at before the errors: without the filler the entries may fit.
+    ::testing::AssertionResult filled = ::testing::AssertionFailure() << "no password was asked for";
     session.onPasswordRequest = [&] {
-        QFile file(home.path() + "/volume/filler");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(700000, 'f'));
+        filled = write(home.path() + "/volume/filler", QByteArray(700000, 'f'));
     };
     session.extract(session.everything(), small);
+    ASSERT_TRUE(filled);
     ASSERT_EQ(session.errors.size(), 1);
     EXPECT_EQ(session.errors[0],
               QString("An error occured while extracting file \"part2.bin\". Error code: %1.\nNo space left on device.")
@@ -415,17 +431,19 @@
 TEST_F(ExtractRequestTest, FailedWriteLeavesNoPartialFile)
 {
     // Files may not grow beyond 1 MiB while the entry of 3 MiB is written.
-    write(destination + "/keep.txt", "keep");
+    ASSERT_TRUE(write(destination + "/keep.txt", "keep"));
     Session session(archive("three-mb.zip"));
     ASSERT_TRUE(session.opened);
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     struct rlimit limited = saved;
     limited.rlim_cur = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    // The limit before the handler: where it is refused, nothing has changed
+    // that the test would have to put back.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     session.extract(session.everything(), destination);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_EQ(session.errors.size(), 1);
@@ -440,11 +458,12 @@
     // A viewer that notes what it is given, the default one for text.
     const QString record = home.path() + "/opened.txt";
     const QString viewer = home.path() + "/viewer.sh";
-    write(viewer, QString("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(record).toUtf8());
-    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    write(home.path() + "/data/applications/halcyon-test-viewer.desktop",
-          QString("[Desktop Entry]\nType=Application\nName=Viewer\nExec=%1 %f\n").arg(viewer).toUtf8());
-    write(home.configHome() + "/mimeapps.list", "[Default Applications]\ntext/plain=halcyon-test-viewer.desktop\n");
+    ASSERT_TRUE(write(viewer, QString("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(record).toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(write(home.path() + "/data/applications/halcyon-test-viewer.desktop",
+                      QString("[Desktop Entry]\nType=Application\nName=Viewer\nExec=%1 %f\n").arg(viewer).toUtf8()));
+    ASSERT_TRUE(write(home.configHome() + "/mimeapps.list",
+                      "[Default Applications]\ntext/plain=halcyon-test-viewer.desktop\n"));
 
     const PatientDefaultApplicationQuery patientQuery;
 
